In the print selection, the enabled OK button says only that at least one item is checked. A library can stay checked after all its items have been unchecked, so once it is collapsed its mark no longer tells what will be printed. Show beside the root and each library how many of its items are checked out of how many it holds, and keep a total for the whole tree in view above it. The figures and OK should be right as soon as the root or a library is added and after any change of marks. Node texts must stay as they are.

The dialog has one signal about the result of all the marking, which is the enabled state of OK. `UpdateOK` sets it from `HasCheckedItems`, which returns true at the first checked item node it meets. That answers whether anything will be printed, but not how much or from which library.

The marks themselves cannot fill that gap. The comment above `HasCheckedItems` says that marks travel down but not up, so a library keeps its mark after its items have been unchecked. Take a library with items A, B and C. Checking the library checks all three; unchecking A, B and C one by one leaves the library checked while OK goes grey. With the library collapsed, the user sees a checked library and a disabled OK, and nothing on screen explains it.

One remedy would be to let marks travel up, with a partly checked state for libraries. I decide against it. The present direction is stated as intended behaviour, the batch routines of `Print` read this tree after the dialog closes, and a third state on a library could change what they find. Showing a count beside the mark gives the missing information and leaves the meaning of the marks alone.

The count needs one definition that OK also follows. I add `CountItems`, which walks a node and everything below it and returns the number of item nodes and the number of checked ones, using `IsItemNode` to decide what an item is. `HasCheckedItems` then asks whether the checked number for the whole tree is above zero. It used to stop at the first hit and now visits every node, but the walk is trivial work, and OK and the figures can no longer follow different rules.

The walk must continue below a node that is itself an item. The iterator in `HasCheckedItems` visits every node of the tree at any depth, and that function is public, static and takes any `QTreeWidget`. If `CountItems` returned as soon as it met an item, a checked node deeper down would be missed. So an item adds itself to the sum and its children are still visited. Starting from `invisibleRootItem` covers all top-level nodes, and that node has no parent, so it is never counted.

The next question is where a library shows its figure. Writing it into the node's text is the obvious way, but it is wrong here. `AddLibrary` keeps children sorted by their texts, and other code may read a node's text as a name. I store the figure under a role of its own, `TallyRole`, and draw it with a small `QStyledItemDelegate` that appends it to the text in `initStyleOption`. The item's own text stays "Lib" while the row reads "Lib (0/3)". Since the size hint is built from the same option, the row also asks for the extra width.

The delegate is declared in the anonymous namespace. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tree, because a view does not take ownership of a delegate. It does take the place of any delegate that `clsKeyedTree` might install for itself; the class's interface suggests none, but that still has to be checked.

A figure such as "0/3" is terse, and a long library name in a narrow tree may push it out of sight. The same node therefore carries the sentence "0 of 3 items checked" as its tooltip. I also store that sentence as the accessible description, because a screen reader takes its data from the model and would not get text that exists only while the row is drawn.

The total goes into a label on the line of `lblPrint`. The tree runs from 180 to 5400 twips, so a right-aligned label from 2700 with a width of 2700 ends at the tree's right edge, and it takes its vertical position and height from `lblPrint`. The root shows the same total, but the root can scroll out of view and the label cannot. The class has no member for this label, so it gets an object name and `UpdateOK` finds it by that name.

`UpdateOK` is the right place to refresh everything. `tvwSelect_NodeCheck` already ends there, and `Print` calls it after giving marks with `CheckChildren` itself. If the refresh sat in the click path instead, the figures would be stale whenever the marks were preset by code. Placed here, both paths bring OK, the node figures and the total up to date together.

Adding nodes changes the figures too, so `AddRoot` and `AddLibrary` now finish by calling `UpdateOK`. For a caller this means that OK is re-evaluated at those moments. New nodes start unchecked, so an addition cannot enable OK by itself; it can only bring OK in line with marks that are already there. Each added library causes a recount of the whole tree, which is acceptable for the number of libraries a user has open.

Writing to a node raises `itemChanged`, and the handler in the constructor treats any change as a check when the stored mark differs from the present one. Usually the two are equal while the figures are written. If a caller has set a mark with signals blocked, though, they may differ, and a tooltip would then start the copying of marks downwards. I block the tree's signals around the writing, so the figures can never be taken for a check. The view still repaints, because it listens to the model, whose signals are not blocked.

With two libraries, one holding A, B and C and the other D and E, all unchecked, the present dialog shows the names and a disabled OK. The new one adds "(0/3)", "(0/2)" and "(0/5)" on the root, with "0 of 5 items checked" above the tree. Checking D gives "(1/2)" and "(1/5)", the total becomes "1 of 5 items checked", and OK is enabled. A library without items shows "(0/0)" even when it is checked, which explains why it does not enable OK.

A test should check a library, uncheck its items one by one, and then expect the library still checked, its tooltip at "0 of 3 items checked" and OK disabled. It should also expect the total to be right straight after `AddLibrary` and after `CheckChildren` followed by `UpdateOK`. A last check should read the texts of the root and a library after marks have changed and find them exactly as they were passed in, since that is what sorting and any reader of names depend on.

@@ -4,6 +4,9 @@
  * goes from itemChanged to tvwSelect_NodeCheck, which copies it downwards and then updates OK. The
  * copying changes further nodes, so m_checking and the mark stored under MarkRole keep those
  * changes from starting the work again.
+ *
+ * The root and the libraries show a tally, the number of checked items below them and of all items
+ * there, and lblTally shows it for the whole tree. UpdateOK brings the tallies up to date with OK.
  */
 #include "dlgSelPrint.h"
 
@@ -15,18 +18,76 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QTreeWidgetItemIterator>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 // The mark a node had when last seen, so that only a change of the mark
 // counts as a check (a new icon changes the item too).
 constexpr int MarkRole = Qt::UserRole + 64;
+// The tally of the root or a library, "checked/all". It is kept apart from the node's text, which
+// stays the plain name that the nodes are sorted by.
+constexpr int TallyRole = Qt::UserRole + 65;
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height)};
 }
 
 const QString kRoot = QStringLiteral("Root");
+const QString kTally = QStringLiteral("lblTally");
+
+// How many items there are at and below a node, and how many of them are checked.
+struct Tally {
+    int checked = 0;
+    int items = 0;
+};
+
+// Only items count; the marks of the root and the libraries do not. Every node below is visited,
+// those below an item too.
+Tally CountItems(const QTreeWidgetItem* node) {
+    Tally sum;
+    if (dlgSelPrint::IsItemNode(node)) {
+        sum.items = 1;
+        sum.checked = node->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        const Tally below = CountItems(node->child(i));
+        sum.checked += below.checked;
+        sum.items += below.items;
+    }
+    return sum;
+}
+
+QString TallyText(const Tally& tally) {
+    return QStringLiteral("%1 of %2 items checked").arg(tally.checked).arg(tally.items);
+}
+
+// Stores the tallies of `node` and of the libraries below it. The tooltip spells the short form
+// out, and the description gives it to screen readers, which do not see what the delegate draws.
+void ShowTally(QTreeWidgetItem* node) {
+    if (dlgSelPrint::IsItemNode(node))
+        return;
+    const Tally tally = CountItems(node);
+    node->setData(0, TallyRole, QStringLiteral("%1/%2").arg(tally.checked).arg(tally.items));
+    node->setToolTip(0, TallyText(tally));
+    node->setData(0, Qt::AccessibleDescriptionRole, TallyText(tally));
+    for (int i = 0; i < node->childCount(); ++i)
+        ShowTally(node->child(i));
+}
+
+// Draws a node's tally after its text; a node without one is drawn as usual.
+class TallyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString tally = index.data(TallyRole).toString();
+        if (!tally.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(tally);
+    }
+};
 } // namespace
 
 dlgSelPrint::dlgSelPrint(clsPrinter& printer, QWidget* parent) : QDialog(parent), m_printer(printer) {
@@ -38,10 +99,19 @@
     lblPrint->move(Twips::ToPixels(210), Twips::ToPixels(180));
     lblPrint->adjustSize();
 
+    // On the line of lblPrint, ending at the right edge of the tree.
+    auto* lblTally = new QLabel(this);
+    lblTally->setObjectName(kTally);
+    lblTally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTally->setGeometry(Twips::ToPixels(2700), lblPrint->y(), Twips::ToPixels(2700),
+                          lblPrint->height());
+
     tvwSelect = new clsKeyedTree(this);
     tvwSelect->setObjectName(QStringLiteral("tvwSelect"));
     tvwSelect->setGeometry(TwipsRect(180, 420, 5220, 3555));
     lblPrint->setBuddy(tvwSelect);
+    // The view does not own its delegate, so the tree is made its parent.
+    tvwSelect->setItemDelegate(new TallyDelegate(tvwSelect));
 
     const char* captions[] = {"OK", "Cancel", "&Setup..."};
     const int lefts[] = {3090, 4290, 180};
@@ -57,7 +127,7 @@
 
     // itemChanged is raised for any change of an item's data, so the stored mark is compared with
     // the present one. When CheckChildren writes MarkRole the two are already equal, and that
-    // write is ignored here.
+    // write is ignored here. UpdateOK writes the tallies with the signals blocked.
     connect(tvwSelect, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
         if (!m_checking && node->data(0, MarkRole).toInt() != node->checkState(0))
             tvwSelect_NodeCheck(node);
@@ -80,6 +150,7 @@
 QTreeWidgetItem* dlgSelPrint::AddRoot(const QString& text, int image) {
     QTreeWidgetItem* root = AddCheckable(nullptr, kRoot, text, image);
     root->setExpanded(true);
+    UpdateOK();
     return root;
 }
 
@@ -95,6 +166,8 @@
     if (!itemNames.isEmpty())
         tvwSelect->setSorted(lib, true);
     tvwSelect->SelectNode(lib);
+    // The new items change the tallies of the root and of the whole tree as well.
+    UpdateOK();
 }
 
 // The tree has three levels, root, library and item, so a node is an item when its parent exists
@@ -120,16 +193,22 @@
 }
 
 // Only items count: a checked library without items does not enable OK. Marks travel down but not
-// up, so a library can stay checked after its items have been unchecked.
+// up, so a library can stay checked after its items have been unchecked; its tally then shows
+// that none of them is. OK and the tallies use the same count.
 bool dlgSelPrint::HasCheckedItems(const QTreeWidget* tree) {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked && IsItemNode(*it))
-            return true;
-    return false;
-}
-
+    return CountItems(tree->invisibleRootItem()).checked > 0;
+}
+
+// Print calls this too, after giving marks itself, so the tallies are refreshed here and not only
+// when the user checks a node.
 void dlgSelPrint::UpdateOK() {
     cmdAct[0]->setEnabled(HasCheckedItems(tvwSelect));
+    findChild<QLabel*>(kTally)->setText(TallyText(CountItems(tvwSelect->invisibleRootItem())));
+
+    // A tally changes its node's data, which must not be taken for a check.
+    const QSignalBlocker quiet(tvwSelect);
+    if (QTreeWidgetItem* root = tvwSelect->Find(kRoot))
+        ShowTally(root);
 }
 
 void dlgSelPrint::tvwSelect_NodeCheck(QTreeWidgetItem* node) {
